The word given on the command line should keep only the operations whose name contains it, but it is compared with internal group labels instead of the names in the table. The word "from" therefore selects nothing, although "from decimal text" is an operation, and "square" also runs every "multiply n x n" row. A word that selects nothing still ends with status 0, so a typo looks like success.

Match the word against each printed operation name. "multiply" then no longer brings in "square n", and "multiply square" matches nothing. If no name matches, say so on stderr and exit with status 1.

The usage comment promises that a word keeps only the operations whose name contains it. The wanted function itself does this correctly: it returns true for an empty filter, and otherwise looks for filter inside the op string it receives. The fault lies in what the callers pass. They hand over short labels such as "divide", "decimal text" and "multiply square", while the rows are recorded as "divide 2n by n (q and r)", "to decimal text", "from decimal text", "multiply n x n" and "square n". The user only ever reads the second set.

The mismatch goes wrong in two directions. Take the word "from". None of the labels contains it, so no row runs, although the table of a full run has a "from decimal text" operation. The word "2048" fails in the same way, because the label is "modular power" while the printed name is "modular power, 2048 bits". The words "n x n" also select nothing, although two operations have that text in their names.

The word "square" shows the opposite error. The label "multiply square" contains it, so the product loop runs at every size in mulSizes and records "multiply n x n" as well as "square n". Without --quick that includes products of 10^7 digits, which the user did not ask for. With names compared properly, "square" selects "square n" at 10^3 and 10^4 digits and "integer square root", and it selects no product rows.

The empty selection is made worse by how the run ends. When rows is empty, the loop that counts failures has nothing to count, so failed stays 0. The program prints "0 of 0 rows within their limits" and returns 0. A script that passes a misspelt operation would take that for a pass. A benchmark that judged nothing should not report success, so this belongs to the same repair.

I could extend the labels, for example by turning "decimal text" into a string that lists both directions. That would leave two sets of names to keep in step, and one label for two rows could never separate "to" from "from". Filtering inside record would give the right table, but only after both sides had been timed, which defeats the purpose of the word. So I want wanted to receive the exact name that record later prints, held in one std::string per operation so that the two uses cannot drift apart.

The text loop needs the most care. It times two operations on one operand, and the parsing half reads gtext, which today is filled only as a side effect of timing mpz_get_str. If "from" skips the formatting half, gtext would still be all zero characters, and both parsers would be timed on an empty string. I therefore fill gtext with mpz_get_str before either half starts. That costs one conversion per size outside the timings and makes the halves independent.

The text pointer moves into the formatting half, together with the std::free that releases its last value. The parsing half never uses it. Both halves stay in the same loop rather than becoming two loops, because a full run then still lists the two rows for each size next to each other. The comparison through std::strcmp and the one through sameValue keep their conditions.

In the product loop the two operations also differ in their sizes, since squares are timed only while d is at most 10000. I compute one flag for each operation at the top of the loop, and the square flag includes that bound. When neither flag is set, the loop can still break: mulSizes rises, so once the square flag is false because of the size it stays false, and the product flag does not depend on d at all. For the word "square" the loop thus stops at 10^5 digits without building operands. Both operands are still drawn when only the square is wanted, which is cheap at those sizes.

The factorial loop has a trap of its own, because its names contain the size: "factorial 10^5!" and "factorial 10^6!". The word "10^6" matches only the second of these, so leaving the loop at the first mismatch would miss it. The name has to be built inside the loop, and a mismatch has to continue rather than break. No other operation name contains "10^6", because the other rows show that text in the digits column, which the word does not cover.

For the empty case I keep the summary line and follow it with a message on stderr that quotes the word, then set failed to 1 so that the existing return statement yields status 1. This can only happen with a word that matches nothing, because an empty filter accepts every operation. A mistyped option probably ends up as the word too, in which case it also gets this message instead of a silent success.

Some words change their meaning. "multiply" used to bring in "square n" through the shared label and now selects the products alone, while the literal words "multiply square" match no printed name and end with status 1. The words "divide", "decimal text", "factorial", "peak memory" and "modular power" still select the same rows, since each is part of the printed names. A run without a word sees wanted return true everywhere, so it times the same operations in the same order, with the same limits.

A check of this should use --quick and look at the operation names in the output. "from" should give only "from decimal text" rows, none of them marked WRONG, which also proves that gtext was filled. "square" should give no "multiply n x n" row, and "10^6" should give exactly one row. A nonsense word should give the stderr message and status 1. For the other words the status also depends on the timings, so only the row names are a stable thing to pin down.

@@ -3,7 +3,8 @@
 // whether it is within the allowed factor.
 // Usage: bench_kernels [--quick] [--cpu] [word]: --quick skips the 10^7-digit rows,
 // --cpu times process CPU time instead of wall time,
-// a word keeps only the operations whose name contains it. Peak memory rows
+// a word keeps only the operations whose printed name contains it, and a word
+// that no name contains ends the run with status 1. Peak memory rows
 // run each product in a child process of its own.
 // Which run judges which row: products from 10^5 digits use a second thread
 // and are held to GMP's time in wall time with the second core free (a plain
@@ -135,6 +136,8 @@
 };
 std::vector<Row> rows;
 std::string filter;
+// `op` is the name exactly as the table prints it, so that the word selects
+// what the user reads there.
 bool wanted(const std::string& op) { return filter.empty() || op.find(filter) != std::string::npos; }
 
 void record(const std::string& op, const std::string& size, double limit, bool correct, double ours, double gmp) {
@@ -194,11 +197,12 @@
 
 // Memory rows first, while this process is small: the children start as copies of it.
 void memoryRows() {
-    if (!wanted("peak memory")) return;
+    const std::string op = "peak memory n x n (MiB)";
+    if (!wanted(op)) return;
     for (long d : {10000000L}) {
         const double ours = peakMiB(d, false), gmp = peakMiB(d, true);
-        rows.push_back({"peak memory n x n (MiB)", tenTo(d), ours, gmp, 1.5, ours > 0 && gmp > 0});
-        std::printf("  %-28s %-7s %10.1f %10.1f %6.2f  %4.1f  %s\n", "peak memory n x n (MiB)", tenTo(d), ours, gmp,
+        rows.push_back({op, tenTo(d), ours, gmp, 1.5, ours > 0 && gmp > 0});
+        std::printf("  %-28s %-7s %10.1f %10.1f %6.2f  %4.1f  %s\n", op.c_str(), tenTo(d), ours, gmp,
                     ours / gmp, 1.5, ours / gmp <= 1.5 ? "pass" : "FAIL");
         std::fflush(stdout);
     }
@@ -211,31 +215,39 @@
     std::vector<long> sizes = {1000, 10000, 100000, 1000000, 10000000};
     if (quick) sizes.pop_back();
     const double limit = 1.5;
+    const std::string divide = "divide 2n by n (q and r)";
     for (long d : sizes) {
-        if (!wanted("divide")) break;
+        if (!wanted(divide)) break;
         Operand a, b, q, r;
         randomDigits(a, 2 * d);
         randomDigits(b, d);
         auto [ours, gmp] = medianRound([&] { kv::DivRem(q.v, r.v, a.v, b.v); }, [&] { mpz_tdiv_qr(q.g, r.g, a.g, b.g); });
-        record("divide 2n by n (q and r)", tenTo(d), limit, sameValue(q.v, q.g) && sameValue(r.v, r.g), ours, gmp);
-    }
+        record(divide, tenTo(d), limit, sameValue(q.v, q.g) && sameValue(r.v, r.g), ours, gmp);
+    }
+    const std::string toText = "to decimal text", fromText = "from decimal text";
     for (long d : sizes) {
-        if (!wanted("decimal text")) break;
+        if (!wanted(toText) && !wanted(fromText)) break;
         Operand a, back;
         randomDigits(a, d);
-        char* text = nullptr;
+        // Filled here because either row may run without the other.
         std::vector<char> gtext(d + 2);
-        auto [ours, gmp] = medianRound(
-            [&] {
-                std::free(text);
-                text = kv::FormatDecimal(a.v);
-            },
-            [&] { mpz_get_str(gtext.data(), 10, a.g); });
-        record("to decimal text", tenTo(d), limit, std::strcmp(text, gtext.data()) == 0, ours, gmp);
-        auto [in, gin] = medianRound([&] { kv::ParseDecimal(back.v, gtext.data()); },
-                                 [&] { mpz_set_str(back.g, gtext.data(), 10); });
-        record("from decimal text", tenTo(d), limit, sameValue(back.v, back.g), in, gin);
-        std::free(text);
+        mpz_get_str(gtext.data(), 10, a.g);
+        if (wanted(toText)) {
+            char* text = nullptr;
+            auto [ours, gmp] = medianRound(
+                [&] {
+                    std::free(text);
+                    text = kv::FormatDecimal(a.v);
+                },
+                [&] { mpz_get_str(gtext.data(), 10, a.g); });
+            record(toText, tenTo(d), limit, std::strcmp(text, gtext.data()) == 0, ours, gmp);
+            std::free(text);
+        }
+        if (wanted(fromText)) {
+            auto [in, gin] = medianRound([&] { kv::ParseDecimal(back.v, gtext.data()); },
+                                     [&] { mpz_set_str(back.g, gtext.data(), 10); });
+            record(fromText, tenTo(d), limit, sameValue(back.v, back.g), in, gin);
+        }
     }
     for (long d : sizes) {
         if (!wanted("integer square root")) break;
@@ -245,12 +257,13 @@
         record("integer square root", tenTo(d), limit, sameValue(s.v, s.g), ours, gmp);
     }
     for (long x : {100000L, 1000000L}) {
-        if (!wanted("factorial")) break;
+        const std::string op = std::string("factorial ") + tenTo(x) + "!";
+        if (!wanted(op)) continue;
         Operand n, f;
         mpz_set_ui(n.g, x);
         n.syncFromGmp();
         auto [ours, gmp] = medianRound([&] { kv::Factorial(f.v, n.v); }, [&] { mpz_fac_ui(f.g, x); });
-        record(std::string("factorial ") + tenTo(x) + "!", "", limit, sameValue(f.v, f.g), ours, gmp);
+        record(op, "", limit, sameValue(f.v, f.g), ours, gmp);
     }
 }
 
@@ -270,32 +283,42 @@
     memoryRows();
     std::vector<long> mulSizes = {1000, 10000, 100000, 1000000, 10000000};
     if (quick) mulSizes.pop_back();
+    const std::string product = "multiply n x n", square = "square n";
     for (long d : mulSizes) {
-        if (!wanted("multiply square")) break;
+        // Squares are timed up to 10^4 digits only.
+        const bool doProduct = wanted(product), doSquare = d <= 10000 && wanted(square);
+        if (!doProduct && !doSquare) break;
         Operand a, b, r;
         randomDigits(a, d);
         randomDigits(b, d);
         const double limit = d <= 10000 ? 1.2 : 1;
-        auto [ours, gmp] = medianRound([&] { kv::Multiply(r.v, a.v, b.v); }, [&] { mpz_mul(r.g, a.g, b.g); });
-        record("multiply n x n", tenTo(d), limit, sameValue(r.v, r.g), ours, gmp);
-        if (d <= 10000) {
+        if (doProduct) {
+            auto [ours, gmp] = medianRound([&] { kv::Multiply(r.v, a.v, b.v); }, [&] { mpz_mul(r.g, a.g, b.g); });
+            record(product, tenTo(d), limit, sameValue(r.v, r.g), ours, gmp);
+        }
+        if (doSquare) {
             auto [sq, gsq] = medianRound([&] { kv::Multiply(r.v, a.v, a.v); }, [&] { mpz_mul(r.g, a.g, a.g); });
-            record("square n", tenTo(d), limit, sameValue(r.v, r.g), sq, gsq);
+            record(square, tenTo(d), limit, sameValue(r.v, r.g), sq, gsq);
         }
     }
     divisionRootAndTextRows(quick);
-    if (wanted("modular power")) {
+    const std::string power = "modular power, 2048 bits";
+    if (wanted(power)) {
         Operand b, e, m, r;
         randomBits(m, 2048, true);
         randomBits(b, 2047, false);
         randomBits(e, 2048, false);
         auto [ours, gmp] = medianRound([&] { kv::PowerModulo(r.v, b.v, e.v, 0, m.v); },
                                    [&] { mpz_powm(r.g, b.g, e.g, m.g); });
-        record("modular power, 2048 bits", "617", 3, sameValue(r.v, r.g), ours, gmp);
+        record(power, "617", 3, sameValue(r.v, r.g), ours, gmp);
     }
     int failed = 0;
     for (auto& row : rows) failed += !row.correct || row.ours / row.gmp > row.limit;
     std::printf("%d of %zu rows within their limits\n", int(rows.size()) - failed, rows.size());
+    if (rows.empty()) {
+        std::fprintf(stderr, "no operation name contains '%s'\n", filter.c_str());
+        failed = 1;
+    }
     gmp_randclear(rng);
     return failed ? 1 : 0;
 }
